The texture tests say little about what a refused or unreadable picture leaves behind. For a failed load they check only the name, the messages and the GL error state, although the contract also promises a width and height of 0. An empty PNG, a PNG that stops after its header, a failing direct `pngBind` call and assigning a failed load over a loaded texture are not covered. Two spots also misbehave when there is no data: the texel check reads out of bounds, and the truncation step underflows. Cover these cases, and make both spots fail cleanly.

The contract in `Texture`'s header says that a file that fails, or a picture outside the limits, leaves `textureName`, `width` and `height` at 0. The loop over failed loads and the loop over hostile pictures both check `textureName` and stop there. A loader that stored the size from the PNG header before it discovered the damage would pass both loops, while a scene that reads `width` would see a picture that does not exist. So I want both loops to check all three fields.

The set of bad files is also thin. It has a PNG whose image data is cut short, a text file named as a PNG, and two missing paths. Two ordinary kinds of damage are absent: a file of 0 bytes, which an interrupted copy leaves, and a file that ends straight after its header. The second is the more interesting one, because its width and height are perfectly readable and only the image data is missing. That is exactly the case in which a stale size could survive.

I build the header-only file from the bytes that the test already has. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of content and 4 of CRC, so 25 bytes. The first 33 bytes therefore form a valid beginning with nothing after it. libpng has to complain about that, so this file joins the two that must show "libpng error: ".

For the empty file I check the fields but not the message. The contract of `pngBind` says that it returns 0 for a file it cannot open or decode, and that is enough to fix the result. Whether a file of 0 bytes is turned away before libpng sees it is a detail that still has to be checked in the loader, and a test should not pin it by accident.

The truncation step has a weakness of its own. `readBytes` returns an empty vector when the file cannot be read, and `bytes.size() - 30` is unsigned arithmetic. With 0 bytes, the present line asks `resize` for a size 30 below the wrap-around point, which on a 64-bit system is far beyond what a vector can hold, so an exception about a vector's length hides the real cause. With the new assertion, 0 is not greater than 63 and the test stops there, showing the actual size. The bound is 63 because 30 bytes go first and at least the 33 header bytes must remain. A real 32 by 32 picture passes it, since its chunks and compressed data take more than that.

The texel check has the same kind of problem. `expectFiltersRepeatAndRedOverBlue` reads `texels[0]`, `texels[2]` and `texels[texels.size() - 1]` without asking whether there are any. If the bound texture has no level 0, the vector is probably empty, so the first two reads are out of bounds and the last index wraps. That is undefined behaviour in the very situation where the test should report a failure. An `ASSERT_GE` on 3 bytes, one texel, ends the function with a message instead. The function returns void, so a fatal assertion is allowed in it. For a 2 by 2 texture the vector would hold 12 bytes and the checks run as they do today.

In the loop over failed loads, `texture.bind()` is called on a texture of name 0, but only the GL error state is checked afterwards. The marker name `before` is already reserved there, so I bind it just before the call and then expect the binding to be 0. Without the marker the binding could be 0 already, and a `bind()` that did nothing would pass. The final check at the end of the moving test already relies on an empty texture binding no object, so this expects nothing new from the program. Binding the marker does not disturb the check on names either, because `before` stays in use in both cases.

`pngBind` makes promises of its own that `Texture` does not show. On failure it returns 0, leaves the current binding unchanged and does not fill `info`, and `info` may be null. I give this a separate test, because the wanted binding is the opposite of the one after `Texture::bind()`: here the earlier texture must stay bound. The test first loads a good 8 by 8 file with a null `info`, and then tries a missing file, a text file and a header-only file.

For each of those the `info` is freshly made, so its `Width` and `Height` begin at 0. The header-only file would give 8 for both if they were taken from the header too early. I do not fill `info` with marker values first, because clearing it on failure would be harmless and the test should not forbid it.

The last case is assignment. The moving test assigns one loaded texture over another, but a reload can also fail, and then the source owns nothing. The header says that assigning deletes the object held before, without an exception for an empty source. So an 8 by 8 texture that takes a missing file must lose its object and report 0 for name, width and height. An implementation that skipped the deletion for a source of name 0 would leak or keep the old picture.

The same test then assigns a good load into the emptied texture and runs the usual filter and colour checks, since a texture that failed once should be usable again. I check `glIsTexture` on the old name before that second load, because GL may hand the freed name out again and the check would then mean nothing.

I leave damaged JPEG files out of this. The description of the hostile files mentions that some undecodable ones end the demo through libjpeg's standard error handling, so an empty JPEG would probably end the test program as well. The missing JPEG stays in the loop and gains the same checks on size and binding. Everything here concerns tests only, and no existing expectation becomes weaker.

@@ -87,6 +87,9 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         std::vector<uint8_t> texels = level0();
+        // Without a picture in level 0 there is no texel to look at, and the reads below would be
+        // out of bounds.
+        ASSERT_GE(texels.size(), 3u) << "the bound texture has no level 0";
         // Texel 0 is the first of the row at t = 0: byte 0 is its red, byte 2 its blue. The last
         // byte is the blue of the last texel in the last row.
         EXPECT_GT(texels[0], 200);
@@ -290,28 +293,43 @@
     std::vector<uint8_t> bytes = readBytes(damaged);
     // The last 30 bytes are the 12-byte IEND chunk, the 4-byte CRC of the image data and 14 bytes
     // before that, so the header is intact and the failure comes during decoding.
+    // The signature (8 bytes) and the header chunk (25) come first and must survive the cut. A file
+    // that could not be read back has 0 bytes and stops the test here.
+    ASSERT_GT(bytes.size(), 33u + 30u);
     bytes.resize(bytes.size() - 30);  // the image data ends early
     ASSERT_TRUE(writeBytes(damaged, bytes));
+    // Its size can be read, but no image data follows.
+    std::string headerOnly = dir.path("header.png");
+    bytes.resize(33);
+    ASSERT_TRUE(writeBytes(headerOnly, bytes));
+    std::string empty = dir.path("empty.png");
+    ASSERT_TRUE(writeBytes(empty, {}));
     std::string notPng = dir.path("fake.png");
     ASSERT_TRUE(writeBytes(notPng, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     GLuint before = 0;
     // Reserves a name as a marker. The check at the end relies on GL handing out names in
     // sequence: a name leaked by a failed load would take before + 1 and push `after` higher.
     glGenTextures(1, &before);
-    for (const std::string& path : {damaged, notPng, dir.path("missing.png"), dir.path("missing.jpg")}) {
+    for (const std::string& path : {damaged, headerOnly, empty, notPng, dir.path("missing.png"),
+                                    dir.path("missing.jpg")}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
         Texture texture(path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
-        if (path == damaged || path == notPng) {
+        if (path == damaged || path == headerOnly || path == notPng) {
             EXPECT_NE(err.find("libpng error: "), std::string::npos) << err;
         }
         EXPECT_EQ(texture.textureName, 0u);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
         // With name 0 these calls have no object of their own to work on; they must still raise no
         // GL error. The glGetError below also catches any error left by the constructor.
         texture.setClamp();
         texture.setRepeat();
+        // The marker is bound first, so that a bind() that did nothing would show.
+        glBindTexture(GL_TEXTURE_2D, before);
         texture.bind();
+        EXPECT_EQ(boundName(), 0u);
         texture.unbind();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -343,6 +361,9 @@
         Texture texture(path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(texture.textureName, 0u);
+        // The size that a refused header claims must not reach the texture's fields.
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
         EXPECT_NE(err.find(file.message), std::string::npos) << err;
     }
     GLuint after = 0;
@@ -369,6 +390,35 @@
     // 32 halved five times is 1, so the chain reaches its last level here.
     EXPECT_EQ(levelParameter(5, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+}
+
+TEST_F(TextureTest, PngBindFailureReturnsZeroAndKeepsTheBinding) {
+    std::string path = writePng("bound.png", 8, 8, false);
+    // The info may be null.
+    GLuint bound = pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    ASSERT_NE(bound, 0u);
+    ASSERT_EQ(boundName(), bound);
+
+    // The signature and the header chunk alone: 8 x 8 can be read from it, but no picture.
+    std::string headerOnly = dir.path("header.png");
+    std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 33u);
+    bytes.resize(33);
+    ASSERT_TRUE(writeBytes(headerOnly, bytes));
+    std::string notPng = dir.path("fake.png");
+    ASSERT_TRUE(writeBytes(notPng, {'t', 'e', 'x', 't'}));
+    for (const std::string& bad : {headerOnly, notPng, dir.path("missing.png")}) {
+        SCOPED_TRACE(bad);
+        pngInfo info;
+        testing::internal::CaptureStderr();
+        GLuint name = pngBind(bad.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(name, 0u) << err;
+        // The info is filled only once a file is decoded.
+        EXPECT_EQ(info.Width, 0u);
+        EXPECT_EQ(info.Height, 0u);
+        EXPECT_EQ(boundName(), bound);
+    }
 }
 
 TEST_F(TextureTest, DestructionReleasesTheTextureObject) {
@@ -431,3 +481,25 @@
     first.bind();  // the moved-from textures stay usable, bound to no object
     EXPECT_EQ(boundName(), 0u);
 }
+
+// A reload that fails still replaces the texture it is assigned to, and a later good one
+// fills it again.
+TEST_F(TextureTest, AssigningAFailedLoadEmptiesTheTexture) {
+    std::string path = writePng("held.png", 8, 8, false);
+    Texture held(path.c_str());
+    const GLuint name = held.textureName;
+    ASSERT_NE(name, 0u);
+    held = Texture(dir.path("missing.png").c_str());
+    // Checked before the next load, which may be given the freed name again.
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(held.textureName, 0u);
+    EXPECT_EQ(held.width, 0);
+    EXPECT_EQ(held.height, 0);
+
+    held = Texture(path.c_str());
+    ASSERT_NE(held.textureName, 0u);
+    EXPECT_EQ(held.width, 8);
+    EXPECT_EQ(held.height, 8);
+    held.bind();
+    expectFiltersRepeatAndRedOverBlue(GL_LINEAR);
+}
